The configuration query goes out a single time per start. If the connection fails at that moment, or if something that is not JSON comes back, such as the login page of a public network, the advert switches keep their old values for the rest of the run, even when the server is fine a little later. In both cases the game should ask again, with growing pauses and a limited number of tries, and log a warning when it gives up. The first query keeps its present timing, and any JSON answer ends the asking.

The sequence wait does three things today: it waits until AdGate::NetworkReachable holds, waits 2 seconds more, and hands one Get for "appdata" to CallAPI. Then it ends. Whatever happens to that request afterwards, no code in wait is left to react to it, so the whole run depends on one moment shortly after the start.

A connection error goes to OnFailed, which for this query is GetFailResponse, and its body is empty. The comment at the top of the file says what follows: the switches keep the values they had. Datamanager switches both adverts off at the start of every run, so a short outage probably means a run without adverts, although the server may be back seconds later.

The second case is less obvious. NetworkReachable only says that the device reaches some network, not that it reaches our server. Behind a login portal or a broken proxy, the request can succeed and bring back an HTML page. SendWebRequest counts only a connection error as failure, so that page arrives at OnSuccess like any other body. It cannot be read as a configuration, and again nobody asks a second time.

Take a refused connection as the first example. Under the present lines, the query leaves 2 seconds after the network is there, GetFailResponse runs and does nothing, and that is the end. Under the new lines, the outcome of that try becomes Failed with the transport's text as its problem. The loop then waits for the network again, pauses 10 seconds and sends the query a second time. If that try brings {"status":200,"data":[]}, the outcome is Answered and wait returns.

The second example is a body of <html>Log in</html>. Today it goes to GetSucssesResponse once, and nothing follows. With the new lines it still goes there, but json::Parse gives no value for it first, so the try counts as Failed and the next pause begins. Once the player has logged in, the following query can reach the real server.

I put the repetition into wait and not into SendWebRequest. SendWebRequest also serves Post, and sending a form twice after a dropped connection could register something twice. Its contract is also simple as it stands: one request, one callback. CallAPI and SendWebRequest therefore keep their behaviour for anyone who uses them directly, and only the configuration query becomes persistent.

GetFailResponse looks like the natural place to start another try, but I decide against it. It would need a counter that lives between calls, which means a new member in the class, and it would cover only the connection error, because an HTML page never gets there. A loop in wait keeps the number of tries and the last problem as ordinary local variables of the coroutine, which is easier to follow.

Since CallAPI returns at once, wait needs to learn how its try ended. A small QueryOutcome, held by a shared_ptr, connects the two callbacks with the sequence. Sharing matters because the request runs as a sequence of its own on Instance(), while wait runs on this object. If one of them is stopped early, the other must not reach into a destroyed coroutine frame.

The order inside the callbacks is deliberate: the outcome is written first and the real handler runs second. A handler may throw, for instance when it reaches through an empty Ref, and the engine then logs the exception and carries on. If the state were written afterwards, such an exception would leave it at Running, and wait would test its predicate every frame without ever getting past it.

Only JSON or no JSON decides whether another try follows. A JSON answer with an unwelcome status, or one that does not mention this game, still comes from a server that speaks our format, and asking again within minutes would probably bring the same text. The cost of the check is that an answer is parsed once in the callback and presumably again in the handler. For one small text per try that is acceptable, and the handler's signature stays as it is.

The pauses are 2, 10, 30, 120 and 300 seconds, so there are at most five queries. They add up to 462 seconds, plus the time that the requests take. The first value is the present 2 seconds, so a start where all goes well behaves as before. The pauses are Seconds, which count game-clock time, so they stand still while the game is paused. I accept that, because the present 2 seconds behave the same way.

Each round begins with the wait for the network, not only the first one. If the device goes offline after a failed try, the loop stays at that point without using up a try, and the pause starts only when a network is back. That wait keeps its lack of a limit. The saved tag is safe on a connection error as well, because SendWebRequest returns before it writes anything, so a repeated query can still ask whether the saved answer has changed.

When all five tries fail, one warning states the number of tries and the last problem. I do not add a line for each failed connection, because a device on a weak network would fill the log with messages that a later success makes pointless. GetFailResponse stays empty but now runs once per connection error, and GetSucssesResponse runs once per body received, so a player behind a portal may see its complaint about unreadable text several times.

A test should first pin the unchanged case: with a JSON answer at the first try, the server sees exactly one query, however long the clock runs on. Then a server that refuses the first connection and answers the second should leave the switches as the answer says, and an HTML body followed by JSON should do the same. With a server that is never there, five queries and one warning are expected. Finally, taking the network away between two tries should show that no query goes out until it returns.

@@ -3,10 +3,14 @@
  * Start runs wait, which sends the query through CallAPI and SendWebRequest; the body then goes to
  * GetSucssesResponse, which looks for this game's token and sets the switches of Datamanager. A
  * saved tag and answer let an unchanged configuration be reused without sending it again. When the
- * query or the reading of its answer fails early, the switches keep the values they had.
+ * query or the reading of its answer fails early, the switches keep the values they had. A query
+ * that meets a connection error, or that brings back something other than JSON, is sent again after
+ * a pause, a limited number of times.
  */
 #include "game/ads/APIManager.h"
 
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "game/ads/AdGate.h"
@@ -66,6 +70,49 @@
      "web_link chalu 1111111111111"},
 };
 
+// The pauses before the tries of the configuration query, in seconds of game time. The first one
+// belongs to every start. Each of the others follows a try that failed, and they grow so that a
+// server in trouble is asked less and less often. When they are used up, wait gives up.
+constexpr double kQueryPauses[] = {2, 10, 30, 120, 300};
+
+// How one try of the configuration query ended. wait and the callbacks of the try share it, since
+// the request runs as a sequence of its own and either of the two may be stopped first.
+struct QueryOutcome {
+  enum class State { Running, Answered, Failed };
+  State state = State::Running;
+  std::string problem;  // why the try failed; empty in the other states
+};
+
+// Both callbacks below note the outcome before they call the handler: a handler that throws would
+// otherwise leave the state at Running, and wait would never go on.
+
+// The answer callback of one try. Any JSON text ends the tries, whatever it says, because it comes
+// from a server that speaks our format. Anything else is probably the page of a proxy or of a
+// login portal on the way, so another try may get through.
+APIManager::Callback NoteAnswer(std::shared_ptr<QueryOutcome> outcome,
+                                APIManager::Callback handler) {
+  return [outcome = std::move(outcome), handler = std::move(handler)](const std::string& data) {
+    std::string fault;
+    if (json::Parse(data, &fault)) {
+      outcome->state = QueryOutcome::State::Answered;
+    } else {
+      outcome->problem = "the answer is not JSON: " + fault;
+      outcome->state = QueryOutcome::State::Failed;
+    }
+    handler(data);
+  };
+}
+
+// The failure callback of one try: the server was not reached at all.
+APIManager::Callback NoteFailure(std::shared_ptr<QueryOutcome> outcome,
+                                 APIManager::Callback handler) {
+  return [outcome = std::move(outcome), handler = std::move(handler)](const std::string& error) {
+    outcome->problem = error;
+    outcome->state = QueryOutcome::State::Failed;
+    handler(error);
+  };
+}
+
 }  // namespace
 
 std::string APIManager::Address(std::string_view function) {
@@ -81,12 +128,23 @@
 }
 
 engine::Sequence APIManager::wait() {
-  // There is no limit to this wait: without a network the query is never sent.
-  co_await engine::Until{[] { return AdGate::NetworkReachable(); }};
-  co_await engine::Seconds{2};
-  Instance().CallAPI(Method::Get, "appdata", net::Form(),
-                     Guarded(this, &APIManager::GetSucssesResponse),
-                     Guarded(this, &APIManager::GetFailResponse));
+  std::string problem;  // of the last try
+  for (const double pause : kQueryPauses) {
+    // There is no limit to this wait: without a network no query is sent. A network lost between
+    // two tries uses up none of them.
+    co_await engine::Until{[] { return AdGate::NetworkReachable(); }};
+    co_await engine::Seconds{pause};
+    const auto outcome = std::make_shared<QueryOutcome>();
+    Instance().CallAPI(Method::Get, "appdata", net::Form(),
+                       NoteAnswer(outcome, Guarded(this, &APIManager::GetSucssesResponse)),
+                       NoteFailure(outcome, Guarded(this, &APIManager::GetFailResponse)));
+    // CallAPI returns at once; its callbacks move the state on when the request is done.
+    co_await engine::Until{[outcome] { return outcome->state != QueryOutcome::State::Running; }};
+    if (outcome->state == QueryOutcome::State::Answered) co_return;
+    problem = outcome->problem;
+  }
+  engine::Log::Warning("No configuration after " + std::to_string(std::size(kQueryPauses)) +
+                       " tries (" + problem + "); the game does not ask again in this run");
 }
 
 void APIManager::CallAPI(Method method, std::string function, net::Form formData,
@@ -110,7 +168,8 @@
                                                : net::Request::Post(address, formData);
   co_await request;
   // Only a connection error counts as failure. An HTTP error such as 404 still reaches OnSuccess
-  // with its body, so the handler must check what it gets.
+  // with its body, so the handler must check what it gets. A connection error leaves the saved tag
+  // and answer alone, so a query that is sent again can still ask whether they have changed.
   if (request.result() == net::Result::ConnectionError) {
     if (OnFailed) OnFailed(request.error());
     co_return;
@@ -174,6 +233,8 @@
   }
 }
 
+// Runs once for each try that meets a connection error. wait itself decides whether another try
+// follows, so nothing is left to do here.
 void APIManager::GetFailResponse(const std::string&) {}
 
 }  // namespace game
